The tests for splitting waiting events into frames ask only how many events the first frame of a batch takes. They do not follow the events left waiting into the frames after it, so a lost, stuck or badly grouped tap or click would go unnoticed there. The pointer checks also compare only the horizontal coordinate, and the test events carry no vertical one. We want whole batches of taps and clicks followed until no event waits, with each frame's events and horizontal pointer position checked, and the vertical coordinate covered in the single-batch pointer test.

The first test builds a batch from a script, calls shell::events_for_one_frame on it once, and compares the result with c.taken. That pins where the first frame ends and says nothing about the events after that point. The purpose of the split is that the rest waits for later frames, so the interesting behaviour for a user is the sequence: the press in one frame, the release in a later one, and no event lost between them.

The pointer test has a similar gap in another dimension. It compares pointer->x with the expected value, while batch sets only event.motion.x and event.button.x. The y of each event keeps the zero from SDL_Event event{}, and the loop does not look at pointer->y. A pointer_of_frame that left y at zero, or filled it from the wrong field, would pass. The header promises a place in window coordinates as an SDL_Point, so both halves matter.

I want one helper that walks a batch the way successive frames would: ask for the count, take that many events from the front, ask for the pointer of exactly those events, and continue with the remainder. A std::span suits this, because both functions already accept a span of const SDL_Event, and first and subspan give the taken part and the waiting part without copying. I include <span> and <cstddef> directly, since the test now names std::span itself and already uses std::size_t.

For the expected values I prefer text over a vector of counts. The scripts are already the notation of these tests, so frames_of returns the same script with a bar between frames, and adds @ and the pointer's x to a frame that has a pointer event. A list of counts such as 2, 1, 1 would force the reader to map events back to letters, and a failure message would be harder to read. The mapping back is simple: an m is one letter and every other event is two.

Take "mmPlRl". Under the present test, a single call on that batch gives 2, because a button's press waits after a motion, and the test would stop there with Pl and Rl unexamined. With the walk, the second call sees "PlRl" and takes 1, because the release of a button pressed in the same frame waits, and the third takes the remaining Rl. The text is "mm@2|Pl@3|Rl@4", which also shows that each button event has a frame whose pointer stands at that event's own place.

A double click shows something that one call cannot. For "PlRlPlRl" the first frame takes Pl, the second takes RlPl, and the last takes Rl, so the result is "Pl@1|RlPl@3|Rl@4". The second frame starts with a release whose press belongs to an earlier frame, so that release goes through, while the release of the new press waits. The keyboard counterpart "DaUaDtUt" gives "Da|UaDt|Ut" with no pointer at all. I choose cases that follow from the rules in the header, and leave a button released after a motion in the same frame out of the table, because the header does not spell that combination out.

The walk needs a guard against its own loop. If events_for_one_frame returned 0 while events wait, the loop would not end, and a count beyond the waiting events would make first and subspan undefined. In both cases frames_of returns early with the bad count in the text. That text cannot equal an expected one, so the case fails with a readable message instead of hanging the test program. An empty script skips the loop and yields an empty string.

For the vertical coordinate I give each pointer event a y of ten times its x. The two then differ for every event, so swapped fields show up as well as a missing y. The pointer test can check pointer->y against ten times pointer->x whenever there is a pointer, which keeps its table of x values as it is. For "mm" the last motion stands at x 2 and y 20, where today its y is 0 and goes unchecked. The comment above batch has to mention the downward step too.

The existing count comparison and the comparison of x both stay, since a failing single call points at a fault more directly than a failing walk. The change in y should not affect the counts, because the header's rules speak of the kind and order of events and not of their coordinates. The new table should therefore pass with the program as it stands, and it pins the grouping across frames, the pointer of each frame, and the fact that every event in those batches is eventually taken in order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // A batch written as letters: D/U a key's press and release (the next letter names the key),
 // m a mouse motion, P/R a mouse button's press and release (the next letter names the button: l
-// or r). Each pointer event stands one pixel further right than the one before.
+// or r). Each pointer event stands one pixel further right and ten further down than the one
+// before.
 std::vector<SDL_Event> batch(const std::string& script) {
   std::vector<SDL_Event> events;
   int x = 0;
@@ -20,10 +23,12 @@
     if (script[i] == 'm') {
       event.type = SDL_MOUSEMOTION;
       event.motion.x = ++x;
+      event.motion.y = 10 * x;
     } else if (script[i] == 'P' || script[i] == 'R') {
       event.type = script[i] == 'P' ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       event.button.button = script[++i] == 'l' ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
       event.button.x = ++x;
+      event.button.y = 10 * x;
     } else {
       event.type = script[i] == 'D' ? SDL_KEYDOWN : SDL_KEYUP;
       event.key.keysym.scancode = script[++i] == 'a' ? SDL_SCANCODE_A : SDL_SCANCODE_TAB;
@@ -31,6 +36,32 @@
     events.push_back(event);
   }
   return events;
+}
+
+// The frames that take a batch one after another until no event waits, written as the script with
+// a bar between two frames; a frame with a pointer event ends in @ and the x of its pointer.
+std::string frames_of(const std::string& script) {
+  const std::vector<SDL_Event> events = batch(script);
+  std::span<const SDL_Event> waiting(events);
+  std::string frames;
+  std::size_t at = 0;
+  while (!waiting.empty()) {
+    const std::size_t taken = shell::events_for_one_frame(waiting);
+    if (taken == 0 || taken > waiting.size()) {
+      return frames + "|took " + std::to_string(taken);  // the walk cannot go on from here
+    }
+    if (!frames.empty()) frames += '|';
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::size_t letters = script[at] == 'm' ? 1 : 2;
+      frames += script.substr(at, letters);
+      at += letters;
+    }
+    if (const auto pointer = shell::pointer_of_frame(waiting.first(taken))) {
+      frames += '@' + std::to_string(pointer->x);
+    }
+    waiting = waiting.subspan(taken);
+  }
+  return frames;
 }
 
 TEST(KeyTaps, AFrameStopsBeforeATapsReleaseAndTakesAClickApartFromThePointersMotions) {
@@ -58,6 +89,26 @@
   }
 }
 
+TEST(KeyTaps, SuccessiveFramesTakeAWholeBatchEachWithItsOwnPointer) {
+  struct Case {
+    std::string script;
+    std::string frames;
+  } cases[] = {
+      {"", ""},
+      {"DaUaDtUt", "Da|UaDt|Ut"},
+      {"DaDtUtUa", "DaDt|UtUa"},
+      {"mDamUa", "mDam@2|Ua"},
+      {"mmPlRl", "mm@2|Pl@3|Rl@4"},
+      {"PlRlPlRl", "Pl@1|RlPl@3|Rl@4"},  // a double click
+      {"PlRlmPrRr", "Pl@1|Rl@2|m@3|Pr@4|Rr@5"},
+      {"PlmDaUa", "Pl@1|mDa@2|Ua"},
+      {"DaPlUaRl", "DaPl@1|UaRl@2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames_of(c.script), c.frames) << c.script;
+  }
+}
+
 TEST(KeyTaps, TheFramesPointerIsWhereItsLastPointerEventLeftIt) {
   struct Case {
     std::string script;
@@ -72,6 +123,9 @@
   for (const Case& c : cases) {
     const auto pointer = shell::pointer_of_frame(batch(c.script));
     EXPECT_EQ(pointer ? std::optional(pointer->x) : std::nullopt, c.x) << c.script;
+    if (pointer) {
+      EXPECT_EQ(pointer->y, 10 * pointer->x) << c.script;
+    }
   }
 }
 
